The unpack folder tests cover only removals that succeed and creation failing because the parent is missing. Nothing checks what happens when a folder cannot be removed, or when the name chosen for a fresh folder is already taken. Please cover both. A failed removal must be reported or counted, and the folder left for a later sweep to clear. A folder that already has the name must survive intact. Also check that the sweep keeps folders whose marker is empty or cut short; today the planting helper cannot write an empty marker. These cases decide whether files get lost or pile up.

The suite runs against the real implementation that `OpenTemporaryFolder` returns for a fresh test directory. That is a good default, because the names, markers and locks are the real ones. Its weakness is that a healthy directory offers few failures. The only failing `Create` is the one in `AParentThatIsMissingGivesAProblem`, where the parent itself does not exist.

Three promises of the interface therefore deserve tests. `UnpackFolder::Remove` returns true when the folder is gone, so it must return false when it is not. `SweepCounts::failed` counts stale folders that could not be removed, and the interesting value there is one that is not zero. `CreateFolder` returns false when anything already has the name, and `UnpackFolder` must then treat that folder as somebody else's.

I first consider provoking these failures with the file system. A subfolder without write permission blocks removal on POSIX, but not for a user with root rights, and Windows needs a different trick such as an open handle. A name collision cannot be arranged at all that way, since the name comes from 64 random bits. Tests built on this would depend on the account and the platform.

`ITemporaryFolder` is already the seam between the portable logic and the system, so I use it. A small class in the test, `TroubledFolder`, implements the interface by passing each call to a real folder, and it deviates in two places only. When `random` is set, `RandomNumber` returns that value. When `RemoveFolder` is asked for the folder named in `stuck`, it returns false without touching the disk.

A complete in-memory fake is the other obvious option, and I decide against it. It would have to reproduce folders, markers and holds, and the tests would then partly check my model of them. With the forwarding class, the folder that stays behind is a real one with a real marker, so a later sweep through the plain `parent_` is meaningful evidence.

One detail of the refused removal matters. `RemoveFolder` takes the hold by value as a `std::unique_ptr`, and the interface says that a folder which stays keeps its marker, no longer held. In `TroubledFolder` the comparison with `stuck` short-circuits, so the hold is not moved on to the real folder. It is destroyed with the parameter, which releases the marker just as the contract requires.

The first new test creates a folder through `TroubledFolder`, copies its name, and sets `stuck` to that name. `Remove` must return false and the marker must still exist. A sweep through `parent_` must then report `live` as 0 and `removed` as 1, and the directory must end up empty. If the hold survived the failed removal, the sweep would count the folder as live and the test would fail. I copy the name before calling `Remove`, because the test should not depend on what `Name()` returns after a failure.

When that test ends, the destructor of `UnpackFolder` calls `Remove` once more. This is harmless whether or not the object still remembers the name, because `stuck` is still set and `TroubledFolder` outlives `folder` through the declaration order. By then the sweep has already removed the folder from the disk.

The second test plants a complete folder for the number 1 and sets `random` to 1. Each name that `Create` derives from `RandomNumber` is then taken, so `Create` must return false and set `problem`. The call has to terminate too, and it probably does: the missing-parent test already relies on `Create` giving up when no folder can be made. I do not assert how often it tries, because the interface does not promise a count.

The important part of that test comes after the inner scope. Once the `UnpackFolder` is destroyed, the planted folder must still be the only entry, with its marker text and with `<p>a</p>` in its page. An object that recorded the name before it owned the folder would delete somebody else's folder in its destructor. Checking only the return value of `Create` would miss that, which is why the object gets its own scope.

The third test covers the sweep. It plants folders for 1 and 2 and makes only the first one stuck. The expected counts are `removed` 1, `failed` 1 and `live` 0, so one failure must not stop the sweep from clearing the other folder. A second sweep through `parent_` must then give `removed` 1 and `failed` 0 and leave nothing behind.

The markers need a change in the fixture. `PlantOurs` uses an empty string to mean that the caller gave no text, so `PlantOurs(10, "")` currently writes the full text for the folder of number 10. That plants a perfectly valid stale folder, which the sweep would rightly remove, and `removed` would be 3 where the test expects 2. With `std::optional<std::string>` and `value_or`, the same call writes zero bytes, while `PlantOurs(1)` still writes the proper text. Calls that pass a string or a literal compile as before, through the implicit conversion to `std::optional`.

With that in place, two more folders join `kept` in the existing sweep test: number 10 with an empty marker, and number 11 with the first half of its proper text. Neither holds the expected text, so the interface says that both stay. I cut the text in half rather than dropping only its final newline, because the case is meant to be an unmistakably incomplete marker. The numbers 10 and 11 do not clash with the folders 3, 4 and 5 planted around them.

The rest is small. The opening comment says that the tests run on the platform's own implementation, which needs a qualification once a layer sits on top of it. The includes gain the standard headers for the types that the new code names, including `<optional>` and `<utility>`. None of the new tests needs a platform condition: the marker that the collision test reads is planted and not held, so the sharing restriction for held markers on Windows does not apply to it.

@@ -1,12 +1,20 @@
 // Unpack folders: their names, their life, and the sweep over a planted parent folder with
-// ours (stale and live) and lookalikes, on the platform's own implementation.
+// ours (stale and live) and lookalikes, on the platform's own implementation. Where a step has to
+// go wrong on demand, a thin layer over that implementation sees to it.
 
 #include "package/unpack_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package/temporary_folder.h"
 #include "tests/support/temp_dir.h"
@@ -39,14 +47,46 @@
             "Vellora Leafbook unpack folder vellora-leafbook-0000000000000000\n");
 }
 
+// A real parent folder with the troubles that a healthy disk does not show on demand; all else
+// goes to the real one.
+class TroubledFolder : public ITemporaryFolder {
+ public:
+  explicit TroubledFolder(ITemporaryFolder& real) : real_(real) {}
+
+  std::optional<std::uint64_t> random;  // when set, the only number that RandomNumber gives
+  std::string stuck;                    // the name of the folder that cannot be removed
+
+  bool ListNames(std::string_view prefix, std::vector<std::string>& names) override {
+    return real_.ListNames(prefix, names);
+  }
+  bool IsOwnFolder(const std::string& name) override { return real_.IsOwnFolder(name); }
+  std::uint64_t RandomNumber() override { return random ? *random : real_.RandomNumber(); }
+  bool CreateFolder(const std::string& name) override { return real_.CreateFolder(name); }
+  std::unique_ptr<IMarkerHold> CreateMarker(const std::string& name, const std::string& text) override {
+    return real_.CreateMarker(name, text);
+  }
+  MarkerState TakeMarker(const std::string& name, std::size_t limit, std::string& text,
+                         std::unique_ptr<IMarkerHold>& hold) override {
+    return real_.TakeMarker(name, limit, text, hold);
+  }
+  // The hold is released even when the folder stays, as the interface has it.
+  bool RemoveFolder(const std::string& name, std::unique_ptr<IMarkerHold> hold) override {
+    return name != stuck && real_.RemoveFolder(name, std::move(hold));
+  }
+
+ private:
+  ITemporaryFolder& real_;
+};
+
 class UnpackFolderTest : public testing::Test {
  protected:
-  // A folder planted by hand as one of ours: the name, a marker with `text`, and a file.
-  fs::path PlantOurs(std::uint64_t random, const std::string& text = "") {
+  // A folder planted by hand as one of ours: the name, a marker with `text` (when none is given,
+  // the text that belongs there), and a file.
+  fs::path PlantOurs(std::uint64_t random, const std::optional<std::string>& text = std::nullopt) {
     const std::string name = UnpackFolderName(random);
     fs::path folder = dir_.Path() / name;
     fs::create_directories(folder / "book" / "pages");
-    WriteFileBytes(folder / kUnpackMarkerName, text.empty() ? UnpackMarkerText(name) : text);
+    WriteFileBytes(folder / kUnpackMarkerName, text.value_or(UnpackMarkerText(name)));
     WriteFileBytes(folder / "book" / "pages" / "a.htm", "<p>a</p>");
     return folder;
   }
@@ -100,6 +140,23 @@
   EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
+// What cannot be removed keeps its marker, no longer held, so that a later sweep takes it.
+TEST_F(UnpackFolderTest, AFolderThatWillNotGoIsReportedAndLeftToALaterSweep) {
+  TroubledFolder troubled(*parent_);
+  UnpackFolder folder(troubled);
+  std::string problem;
+  ASSERT_TRUE(folder.Create(problem)) << problem;
+  const std::string name = folder.Name();
+  troubled.stuck = name;
+  EXPECT_FALSE(folder.Remove());
+  EXPECT_TRUE(fs::exists(dir_.Path() / name / kUnpackMarkerName));
+
+  const SweepCounts counts = SweepUnpackFolders(*parent_);
+  EXPECT_EQ(counts.live, 0u);
+  EXPECT_EQ(counts.removed, 1u);
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
+
 TEST_F(UnpackFolderTest, AParentThatIsMissingGivesAProblem) {
   const auto missing = OpenTemporaryFolder((dir_.Path() / "missing").string());
   UnpackFolder folder(*missing);
@@ -107,6 +164,22 @@
   EXPECT_FALSE(folder.Create(problem));
   EXPECT_FALSE(problem.empty());
   EXPECT_FALSE(SweepUnpackFolders(*missing).listed);
+}
+
+// A folder that has the name already is not taken over, nor removed when the object goes.
+TEST_F(UnpackFolderTest, ANameThatIsTakenGivesAProblemAndItsFolderStays) {
+  const fs::path taken = PlantOurs(1);
+  TroubledFolder troubled(*parent_);
+  troubled.random = 1;
+  {
+    UnpackFolder folder(troubled);
+    std::string problem;
+    EXPECT_FALSE(folder.Create(problem));
+    EXPECT_FALSE(problem.empty());
+  }
+  EXPECT_EQ(FolderListing(dir_.Path()), std::vector<std::string>{UnpackFolderName(1)});
+  EXPECT_EQ(ReadFileText(taken / kUnpackMarkerName), UnpackMarkerText(UnpackFolderName(1)));
+  EXPECT_EQ(ReadFileText(taken / "book" / "pages" / "a.htm"), "<p>a</p>");
 }
 
 // Only stale folders of ours go: the lookalikes stay as they are.
@@ -121,6 +194,9 @@
       PlantOurs(3, UnpackMarkerText(UnpackFolderName(1))),  // a marker copied from another folder
       PlantOurs(4, "something else\n"),                     // a marker of another text
   };
+  kept.push_back(PlantOurs(10, ""));  // an empty marker
+  const std::string whole = UnpackMarkerText(UnpackFolderName(11));
+  kept.push_back(PlantOurs(11, whole.substr(0, whole.size() / 2)));  // a marker cut short
   const fs::path noMarker = PlantOurs(5);
   fs::remove(noMarker / kUnpackMarkerName);
   kept.push_back(noMarker);
@@ -151,4 +227,24 @@
   EXPECT_EQ(FolderListing(dir_.Path()).size(), kept.size() + 2);  // the kept ones, the live one, the file
 }
 
+// One stale folder that cannot be removed does not keep the sweep from the others.
+TEST_F(UnpackFolderTest, TheSweepCountsAFolderThatWillNotGoAndALaterOneRemovesIt) {
+  const fs::path stuck = PlantOurs(1);
+  const fs::path stale = PlantOurs(2);
+  TroubledFolder troubled(*parent_);
+  troubled.stuck = UnpackFolderName(1);
+  SweepCounts counts = SweepUnpackFolders(troubled);
+  EXPECT_TRUE(counts.listed);
+  EXPECT_EQ(counts.removed, 1u);
+  EXPECT_EQ(counts.live, 0u);
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_TRUE(fs::exists(stuck / kUnpackMarkerName));
+  EXPECT_FALSE(fs::exists(stale));
+
+  counts = SweepUnpackFolders(*parent_);
+  EXPECT_EQ(counts.removed, 1u);
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
+
 }  // namespace
